When setting a page fails, the front end should say why and leave clean state behind. Today a page refused for its resolution, its header or by the support library leaves no line in the log naming the failed check. A crash caught while a page is being set returns the crash status, but the page context can still point at a bitmap the host is now free to release. If the object for the twofold enlargement cannot be created, the page is still treated as enlarged; it should be worked on at its own size instead. Status codes must stay as they are.

SetOriginalImage has three refusals close together: the resolution check, CheckDIBHeader and the support library's status. Each one calls LeaveNoPage and returns a code. The codes are right, but the log gets nothing at those points, so anyone reading it sees a page start that simply stops. Status 2 or 1542 reaches the host, and from there someone has to work back to the check that produced it.

The crash case is a matter of state, not wording. ZOKSetOriginalImage returns whatever RunGuarded gives it, and a caught crash skips every LeaveNoPage call in the body. g_page.colourPage is assigned right after the header check and before BASIS_SetImageInfo runs. A crash inside that call therefore returns 0x7FFFFFFF with the new bitmap still stored. A crash in CheckDIBHeader itself comes before the assignment, so the pointer is still whatever was there before. The file's opening comment promises that nothing keeps a bitmap the host may free once it sees a refusal, and a crash status is surely a refusal to the host.

The third weakness is the ignored result of CreateResizeImage. It returns 1 when the object exists afterwards and 0 when creating it failed. The present lines drop that value and go on with enlargementOn set, so later engine calls will probably ask for an enlarged page that cannot be made, and each will fail on its own, far from the cause.

For the refusals I want one small helper, RefusePage, that takes the name of the check and the status, logs both, calls LeaveNoPage and returns the status. Writing a log call beside each return would also work, but the three blocks already repeat the same pair of statements, and one helper keeps the message and the clean-up together. I leave the bitmap's width and bit count out of the header message: the check may have stopped at an early field, and reading further into a bitmap that has just been refused, only for the sake of a log line, is a bad trade.

After a crash, the cleanest end is the one the host interface already documents: ZOKSetOriginalImage(NULL, 0, 0) gives up a page. So I run SetOriginalImage(nullptr, 0, 0) in a second guarded call, because whatever caused the first crash may cause another. I clear g_page.colourPage before that call, so the context forgets the bitmap even if the second attempt fails too. The ExportLock has to cover both calls; otherwise another thread could enter between the crash and the clean-up. The lock is recursive, so RunGuarded taking it again is fine. The host still gets the status of the first call, not that of the clean-up.

For a missing resize object I considered refusing the page with status 1. Working at the page's own size is better: the page itself is sound, it needs less memory, and enlargementOn at 0 with a factor of 1 is the normal state of any page that is not enlarged. The page start still returns 0, and a log line records the fallback, since recognition of a low-resolution page may be weaker without the enlargement.

Two inputs show the difference. A page whose resolution check gives 2 returns 2 today with no reason logged; afterwards it still returns 2, and the log reads "page refused at the resolution check: status 2". A bitmap whose memory cannot be read crashes in the page start and returns 0x7FFFFFFF today with colourPage left as it was; afterwards the status is the same and colourPage is null. Callers that only compare the status with 0, as the colour bench does, notice nothing.

A test should set a good page, then pass an unreadable one, expect 0x7FFFFFFF, and check that g_page.colourPage is null and that a following good page is accepted. Another should send the log to a stream and look for the check's name after a refused resolution and a refused header. The fallback needs CreateResizeImage to fail, and whether the tests can force that still has to be checked.

@@ -8,7 +8,9 @@
 // images are made later, on the first engine call that needs them. A page
 // refused by any check (its resolution, its header, the support library)
 // ends the page as a null bitmap does: nothing keeps a bitmap that the host
-// may free as soon as it sees the refusal.
+// may free as soon as it sees the refusal. A crash caught inside a page start
+// ends the page in the same way. When the resize object cannot be made, the
+// page is worked on at its own size.
 #include <cstdint>
 
 #include "pagehub/include/pagehub.h"
@@ -70,6 +72,14 @@
     BASIS_Terminate();
 }
 
+// Refuses the page of a page start: logs the check that failed and its
+// status, ends the page and returns the status for the host.
+int RefusePage(const char* check, int status) {
+    ZOK_LOG(kSource, "page refused at the %s check: status %d\n", check, status);
+    LeaveNoPage();
+    return status;
+}
+
 // The rectangle lies on the page and is not empty.
 bool OnPage(const ZOK_RECT& r) { return BoxOnPage(r.x, r.y, r.width, r.height); }
 
@@ -112,14 +122,8 @@
         ZOK_LOG(kSource, "\n");
         return kStatusOk;
     }
-    if (resolution != kStatusOk) {
-        LeaveNoPage();
-        return resolution;
-    }
-    if (CheckDIBHeader(page) != kStatusOk) {
-        LeaveNoPage();
-        return kStatusBadPage;
-    }
+    if (resolution != kStatusOk) return RefusePage("resolution", resolution);
+    if (CheckDIBHeader(page) != kStatusOk) return RefusePage("header", kStatusBadPage);
     g_page.colourPage = page;
     g_page.xDpi = x;
     g_page.yDpi = y;
@@ -128,15 +132,19 @@
         const int info = BASIS_SetImageInfo(page, g_page.hostCallback, x, y);
         status = info == kBasisImageInfoSet ? kStatusOk : info;
     }
-    if (status != kStatusOk) {
-        LeaveNoPage();
-        return status;
-    }
+    if (status != kStatusOk) return RefusePage("support library", status);
     g_page.bitCount = page->biBitCount;
     g_page.binaryPageStale = 1;
     if (g_page.enlargementOn != 0) {
-        CreateResizeImage();
-        g_page.enlargedPageStale = 1;
+        if (CreateResizeImage() != 0) {
+            g_page.enlargedPageStale = 1;
+        } else {
+            // No object to hold an enlarged page: the page itself is sound,
+            // so it is worked on at its own size.
+            ZOK_LOG(kSource, "resize object not created: page kept at its own size\n");
+            g_page.enlargementOn = 0;
+            g_page.enlargementFactor = 1;
+        }
     }
     ZOK_LOG(kSource, "\n");
     return kStatusOk;
@@ -160,8 +168,17 @@
 }
 
 int ZOKSetOriginalImage(BITMAPINFOHEADER* page, int xdpi, int ydpi) {
-    ZOK_LOG(kSource, "\n");
-    return RunGuarded("ZOKSetOriginalImage", kStatusCrash, [&] { return SetOriginalImage(page, xdpi, ydpi); });
+    const ExportLock lock;
+    ZOK_LOG(kSource, "\n");
+    const int status =
+        RunGuarded("ZOKSetOriginalImage", kStatusCrash, [&] { return SetOriginalImage(page, xdpi, ydpi); });
+    if (status == kStatusCrash) {
+        // The host may free its bitmap now: forget it first, then end the
+        // page under a guard of its own, since that may crash again.
+        g_page.colourPage = nullptr;
+        RunGuarded("ZOKSetOriginalImage", kStatusCrash, [] { return SetOriginalImage(nullptr, 0, 0); });
+    }
+    return status;
 }
 
 int ZOKAddRect(ZOK_RECT* rect, int type) {
